The wizard's step captions are fixed English text. When the application runs with a translation installed, the step frames, the step status label and the Home bar items of the task pane still show English, and translators get none of these strings to work on.

Please make the frame captions, status captions and Home bar captions of the ten steps translatable, so that they appear in the language whose translator is installed before they are first used. Without a translation the English wording must stay exactly as it is, and the Home bar item keys must not vary with the language.

Both tables build their texts with `QStringLiteral`. That turns a source string into a `QString` without consulting any installed translator, and lupdate does not collect such strings. The windows of the program use `stepInfo(step).frameCaption` as group box titles and put `statusCaption` into `m_lblStepStatus`, so the user reads these strings directly. Even with a complete translation loaded, the wizard's step names therefore stay English. The cause lies in how the tables are filled, so this is the right place to solve it.

The captions need a call to Qt's translation lookup with a literal argument, because lupdate only finds literals that appear inside a call it recognises. The tables sit in free functions, so there is no inherited `tr()` to use. I add a small struct, `StepText`, in the anonymous namespace and give it `Q_DECLARE_TR_FUNCTIONS(WizardSteps)`. Each caption then becomes `StepText::tr("...")`, and all of them share the context `WizardSteps`. Calling `QCoreApplication::translate` in every row would work too, but it would repeat the context name in each call and make the rows hard to read. Wrapping the lookup in a helper that receives a `const char*` would be worse, because lupdate would no longer see the literals at the call.

The alternative of translating where the captions are displayed does not hold up. `stepInfo` and `homeBarItems` are used from more than one window, so each caller would have to remember the lookup, and it would pass a variable that lupdate cannot extract. With the lookup in the tables, the callers receive an already translated `QString`, and the types of `StepInfo` and `TaskPaneItem` do not change.

The `key` field of `TaskPaneItem` needs separate treatment. It looks like display text, for example "Data Source" or "Simple Search", but by its name it identifies an item, and other code probably looks items up by it. If it followed the language, such a lookup would fail as soon as a translation was loaded. The keys therefore keep `QStringLiteral`, and only the second field of each row in `homeBarItems` goes through `tr()`. In `stepInfo` both fields are captions, so both go through it.

Suppose a German translator maps "Finish" to "Fertigstellen" and "Select Datasource" to "Datenquelle wählen" in the `WizardSteps` context. Today `stepInfo(10).statusCaption` gives "Finish" whatever is installed, and the first item of `homeBarItems()` has the caption "Select Datasource". With the new rows, the status caption is "Fertigstellen" and the first item's caption is "Datenquelle wählen", while its key is still "Data Source". With no translator, or with one that lacks an entry, `tr()` returns the source text, so `stepInfo(3)` still gives "Select Data Source" as the frame caption and "Select Table Source" as the status caption.

Timing is the one real constraint. Both tables are function-local statics, so they are filled on the first call and keep those strings afterwards. The translator has to be installed before that first call, which is the usual order when an application loads its language at startup; the startup code still has to be checked for it. I keep the statics because `stepInfo` returns a reference into its table, and rebuilding the strings in place would alter captions that a caller may still be holding by reference. I state the ordering requirement in the comment on `StepText`, since it is not obvious from the rows.

A test without a translator should pin the English frame and status captions, as well as the keys and captions of the Home bar. A second test needs its own process because of the statics: it installs a small `QTranslator` subclass that answers for the `WizardSteps` context, then calls both functions and checks that the captions change and the keys do not. The translation files themselves are separate work, and lupdate has to be run to pick up the new context.

@@ -1,5 +1,6 @@
 #include "wizard/wizardsteps.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 namespace ordwick {
@@ -11,36 +12,42 @@
 constexpr int kLayoutStep = 8;
 constexpr int kLoginStep = 9;
 
+// Translation context of the captions below. The tables are filled on first
+// use, so the translator has to be installed before that.
+struct StepText {
+    Q_DECLARE_TR_FUNCTIONS(WizardSteps)
+};
+
 } // namespace
 
 const StepInfo& stepInfo(int step) {
     static const std::array<StepInfo, kStepCount> steps = {{
-        {QStringLiteral("Select Data Source"), QStringLiteral("Select Data Source")},
-        {QStringLiteral("Select Features"), QStringLiteral("Select Features")},
-        {QStringLiteral("Select Data Source"), QStringLiteral("Select Table Source")},
-        {QStringLiteral("Query Customization"), QStringLiteral("Query Customization")},
-        {QStringLiteral("Column Order"), QStringLiteral("Column Order")},
-        {QStringLiteral("Column Customization"), QStringLiteral("Column Customization")},
-        {QStringLiteral("Search"), QStringLiteral("Search Options")},
-        {QStringLiteral("Layout"), QStringLiteral("Form Layout")},
-        {QStringLiteral("Login Page"), QStringLiteral("Login")},
-        {QStringLiteral("Finish"), QStringLiteral("Finish")},
+        {StepText::tr("Select Data Source"), StepText::tr("Select Data Source")},
+        {StepText::tr("Select Features"), StepText::tr("Select Features")},
+        {StepText::tr("Select Data Source"), StepText::tr("Select Table Source")},
+        {StepText::tr("Query Customization"), StepText::tr("Query Customization")},
+        {StepText::tr("Column Order"), StepText::tr("Column Order")},
+        {StepText::tr("Column Customization"), StepText::tr("Column Customization")},
+        {StepText::tr("Search"), StepText::tr("Search Options")},
+        {StepText::tr("Layout"), StepText::tr("Form Layout")},
+        {StepText::tr("Login Page"), StepText::tr("Login")},
+        {StepText::tr("Finish"), StepText::tr("Finish")},
     }};
     return steps.at(static_cast<size_t>(qBound(1, step, kStepCount) - 1));
 }
 
 const std::array<TaskPaneItem, kStepCount>& homeBarItems() {
     static const std::array<TaskPaneItem, kStepCount> items = {{
-        {QStringLiteral("Data Source"), QStringLiteral("Select Datasource")},
-        {QStringLiteral("Features"), QStringLiteral("Select Features")},
-        {QStringLiteral("Table Source"), QStringLiteral("Select Table Source")},
-        {QStringLiteral("Query Customization"), QStringLiteral("Query Customization")},
-        {QStringLiteral("Column Order"), QStringLiteral("Column Order")},
-        {QStringLiteral("Column Customization"), QStringLiteral("Column Customization")},
-        {QStringLiteral("Simple Search"), QStringLiteral("Simple Search")},
-        {QStringLiteral("Layout"), QStringLiteral("Layout")},
-        {QStringLiteral("Login"), QStringLiteral("Login")},
-        {QStringLiteral("Finish"), QStringLiteral("Finish")},
+        {QStringLiteral("Data Source"), StepText::tr("Select Datasource")},
+        {QStringLiteral("Features"), StepText::tr("Select Features")},
+        {QStringLiteral("Table Source"), StepText::tr("Select Table Source")},
+        {QStringLiteral("Query Customization"), StepText::tr("Query Customization")},
+        {QStringLiteral("Column Order"), StepText::tr("Column Order")},
+        {QStringLiteral("Column Customization"), StepText::tr("Column Customization")},
+        {QStringLiteral("Simple Search"), StepText::tr("Simple Search")},
+        {QStringLiteral("Layout"), StepText::tr("Layout")},
+        {QStringLiteral("Login"), StepText::tr("Login")},
+        {QStringLiteral("Finish"), StepText::tr("Finish")},
     }};
     return items;
 }
